The builder fuzz target claims to hold the engine's tree builder against a plain build, but it only ever loads through `LoadWholeStream`. A builder error that shows up only in `LoadFromStream`, which reads through the 4096-byte window, passes unnoticed, although that is the ordinary way to load a document.

Make the target judge both ways of loading, comparing the tree and the style sheet each time. If a line is too long for the window, the engine and the plain build must both refuse the document. A parser error from the whole-stream load must still end the run as a failure.

The target builds one `TLumXMLParser`, calls `parser.Root()->LoadWholeStream(stream)`, then runs `PlainParse` over a `TXMLLargeTokenizer` on the same bytes and compares the two trees and style sheets. The comment at the top speaks of the engine's builder in general, but only one of the two loading functions is ever called. That is the fault: the verdict is broader than what has been checked.

The gap matters because `LoadFromStream` is the function that `LoadFromFile` tries first; the whole-stream load is the fallback after a line that does not fit. In `TXMLItem`, loading is a template over the tokenizer, so the windowed load probably has its own instantiation of the builder code. Its tokens also come from a buffer that is refilled during scanning, which is where a short cut such as reusing already decoded text or splitting a tag in place could go wrong without the whole-stream load showing it.

The comparison has to use the same tokenizer on both sides. It would be tempting to keep a single plain tree, built over `TXMLLargeTokenizer`, and compare the windowed load with it. That would mix two questions: whether the builder is right, and whether the two tokenizers cut a document into the same tokens. This target asks only the first one. `PlainParse` already takes a `TXMLTokenizer&`, so it can read through either class unchanged. I therefore turn the body of the target into a function template, `CheckLoad`, parameterised on the tokenizer class and given the matching member function of `TXMLItem`.

The windowed path brings in something the present code never has to handle. Every line must fit into the window, and the tokenizer raises `EParserError` when one does not. A fuzzer finds such inputs easily, and an uncaught exception would be reported as a crash although the engine behaves as intended. A small helper, `Completes`, runs a load and turns an `EParserError` into `false`. It catches nothing broader, so any other exception still escapes and stops the run as it does now.

Refusal is itself a result worth comparing. Both builds read the same bytes through the same tokenizer class, so either both meet the error or neither does, provided the engine reads on to the end of the input. It probably does, since a style-sheet instruction after the top element already has to match the plain build. If only one side refuses, the target fails with its own message. If both refuse, I skip the tree comparison, because nothing promises what a half-built tree looks like after an error.

Catching the exception must not weaken the existing check. Today an `EParserError` out of `LoadWholeStream` escapes and ends the run, and rightly so, because that tokenizer's window is as large as the stream. If `CheckLoad` swallowed the error for both paths, a whole-stream load that began to refuse documents would pass as long as the plain build refused them too. So `CheckLoad` returns whether the document was built, and the entry point fails when the whole-stream call returns `false`. For the windowed call the return value is ignored, since a refusal agreed by both sides is legitimate there.

Take `<a>&amp;</a>`. At present the whole-stream tree is compared with a plain tree whose item `a` has the text `&`, and the windowed load is never run; if it left `&amp;` undecoded, the target would still return 0. With both loads checked, that mistake ends in "the builder's tree differs from the plain build". Now take `<a>` followed by 5000 letters `x` on one line and `</a>`. The whole-stream comparison works as before, while the windowed tokenizer should refuse the line for the engine and for the plain build alike, so both flags are `false` and the input passes.

Each call of `CheckLoad` makes its own parser, plain root and streams. This keeps the style sheet of the first load from leaking into the second comparison, and it leaves reloading into a used root out of the question, since that is a different property. The price is roughly twice the work per input, which is acceptable for a check of this kind. The two existing failure messages stay as they are; the stack of the abort should show which instantiation failed.

Short inputs already exercise the windowed builder, but refilling the window needs documents longer than 4096 bytes made of shorter lines. Whether the fuzzer produces them depends on the length limit and corpus of the run, which still has to be checked. A useful seed set would hold a short document with entities, a document of several windows with short lines, and one with a single overlong line.

@@ -1,6 +1,7 @@
 // The tree builder against its plain form: every token handled as written, each joined text
 // decoded again whole. The engine decodes only the part of a joined text that can still change
-// and keeps other short cuts; the trees and the style sheet must come out the same.
+// and keeps other short cuts; the trees and the style sheet must come out the same, whether
+// the document is read through the tokenizer's window or as a whole stream.
 #include "fuzz/FuzzSupport.h"
 
 #include <string_view>
@@ -26,7 +27,7 @@
 }
 
 // The plain builder; after the top element's end tag it ignores what would need an open item,
-// as the engine chooses to.
+// as the engine chooses to. The tokenizer's EParserError passes through to the caller.
 void PlainParse(TXMLTokenizer& tokenizer, TXMLItem& root, std::string& styleSheet)
 {
     TXMLItem* current = &root;
@@ -57,24 +58,55 @@
     }
 }
 
+// Runs load; false when the tokenizer refused the document.
+template <class Load>
+bool Completes(Load load)
+{
+    try {
+        load();
+        return true;
+    } catch (const EParserError&) {
+        return false;
+    }
+}
+
+// Holds one of the engine's loads against the plain build over the same kind of tokenizer.
+// True when both built the document, false when both refused it.
+template <class Tokenizer>
+bool CheckLoad(const std::string& bytes, void (TXMLItem::*load)(TStream&))
+{
+    TLumXMLParser parser(nullptr);
+    TMemoryStream stream(bytes);
+    const bool loaded = Completes([&] { (parser.Root()->*load)(stream); });
+
+    TXMLItem plain;
+    std::string styleSheet;
+    TMemoryStream again(bytes);
+    const bool built = Completes([&] {
+        Tokenizer tokenizer(again);
+        PlainParse(tokenizer, plain, styleSheet);
+    });
+
+    if (loaded != built)
+        fuzz::Fail("only one of the builder and the plain build refused the document");
+    if (!loaded)
+        return false;  // a half-built tree promises nothing
+
+    if (!fuzz::SameTree(*parser.Root(), plain))
+        fuzz::Fail("the builder's tree differs from the plain build");
+    if (parser.StyleSheet() != styleSheet)
+        fuzz::Fail("the builder's style sheet differs from the plain build");
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes = fuzz::BytesOf(data, size);
-    TLumXMLParser parser(nullptr);
-    TMemoryStream stream(bytes);
-    parser.Root()->LoadWholeStream(stream);
-
-    TXMLItem plain;
-    std::string styleSheet;
-    TMemoryStream again(bytes);
-    TXMLLargeTokenizer tokenizer(again);
-    PlainParse(tokenizer, plain, styleSheet);
-
-    if (!fuzz::SameTree(*parser.Root(), plain))
-        fuzz::Fail("the builder's tree differs from the plain build");
-    if (parser.StyleSheet() != styleSheet)
-        fuzz::Fail("the builder's style sheet differs from the plain build");
+    // Here the window is as large as the stream, so no line can be too long for it.
+    if (!CheckLoad<TXMLLargeTokenizer>(bytes, &TXMLItem::LoadWholeStream))
+        fuzz::Fail("the whole-stream load raised a parser error");
+    CheckLoad<TXMLTokenizer>(bytes, &TXMLItem::LoadFromStream);
     return 0;
 }
